The file writer's tests leave two questions about names open. The long-name check cuts inside a two-byte character and expects 258 bytes, so a wrapper that stops one byte short of the path length would pass it as well. The running-graph test records only to a plain ASCII name, so it does not show that an accented name reaches the disk as given. Please cover a name that exactly fills the path length, names that run just past it with the cut between characters, and a finished recording under an accented name. Existing checks must stay as strict.

The wrapper promises that GetFileName cuts the name to MAX_PATH - 1 characters and terminates it. MAX_PATH is 260, so up to 259 bytes of the name should survive. The present long-name check expects a length of 258, because its cut lands in the middle of a two-byte character and that character is dropped whole. This is a good check of the character rule, but it is a weak check of the limit itself.

The weakness shows when I work through the numbers. The long name is four ASCII bytes followed by 140 two-byte characters, 284 bytes in all. With a limit of 259, the last byte kept would be the first half of a character, so the result shrinks to 258. With a wrong limit of 258, the cut falls exactly between two characters, and the result is 258 again. The assertion on substr(0, 258) cannot tell the two limits apart.

A name with a three-byte prefix settles it. "C:\" followed by 128 two-byte characters is 3 + 256 = 259 bytes, which together with the terminator fills MAX_PATH exactly. Under the correct limit it comes back whole. Under a limit of 258 it would come back as 257 bytes, because the last character would be split and then dropped, and the comparison would fail. The new test first asserts that the name really has MAX_PATH - 1 bytes, so a miscounted loop cannot quietly turn it into a different case.

The same name serves for the other side of the limit. When I append one more two-byte character, the name is 261 bytes and the cut falls between characters, so the expected result is the 259-byte name and nothing less. When I append a single "x", the name is 260 bytes, the shortest one that no longer fits, and the expected result is again the 259-byte name. These two cases would catch a wrapper that always gives up the last character when it cuts, which the 258-byte check accepts.

I build these names from two-byte characters rather than from 259 ASCII letters on purpose. The filter takes the name as wide characters, and it may have a length limit of its own; I would have to check that before using longer ones. The existing long name is 144 wide characters and is accepted. The new names have at most 132, so they stay below a length that is already known to work, and the test remains about the wrapper's cut.

The second gap is the file itself. The running-graph test records to "C:\Rec\take.avi", whose characters are the same in any usual narrow encoding. Reading an accented name back through GetFileName shows that the two conversions undo each other, but it does not show which file the writer opens. I therefore record two seconds under a name ending in "caf\xC3\xA9.avi" and look for the result through TranslatePath and CreateFileA with the same bytes. If the name were altered on the way to the disk, the stream would find no file at that path, and the size check would see 0 bytes instead of 16000.

A finished recording needs the same three checks in both tests: the size, each byte being the low byte of its position, and an exclusive open that shows the writer has let go of the file. I could copy those lines into the new test, but then the two copies could drift apart. I prefer to move them into the fixture as ExpectFinishedTake, which takes the file name and the number of seconds. For the existing test it is called with 3, so the expected size is still 24000, and the byte loop and the exclusive open keep their conditions. The size check now also prints the name, which helps when one of the two recordings fails.

ReadBack is the other fixture helper. It sets a name, reads it into a zeroed buffer of MAX_PATH + 8 characters and returns the result as a string. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. If either call fails, that failure is recorded, and the comparison in the test most likely fails too. The check that nothing is written at name[MAX_PATH] stays where it is, in the existing test with its buffer of '#' characters.

In the new recording test I connect the sound source straight to the writer. The tee has no part in how the name is handled, and without it a failure points at the writer or its name. The writer already takes this source's sound through the tee, so the direct connection should be accepted as well. The clock moves by whole seconds, as in the existing test, so the expected size does not depend on how the source divides its samples. The comment at the top of the file describes what the tests cover, so I extend it with the accented name.

@@ -1,6 +1,7 @@
 // The file writer's wrapper: the names it passes and reads back, and a
 // running graph of a sound source, the infinite tee and the writer leaving a
-// file of exactly what was sent, closed at Stop.
+// file of exactly what was sent, closed at Stop, under an accented name as
+// under a plain one.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -27,6 +28,29 @@
         ASSERT_NE(m_writer, nullptr);
     }
 
+    // What the wrapper reads back once it was given `name`.
+    std::string ReadBack(const std::string& name)
+    {
+        char out[MAX_PATH + 8] = {};
+        EXPECT_TRUE(m_writer->SetFileName(name.c_str()));
+        EXPECT_TRUE(m_writer->GetFileName(out));
+        return out;
+    }
+
+    // The file holds `seconds` of the sound source, 8000 bytes a second, every
+    // byte the low byte of its place, and the writer no longer has it open.
+    static void ExpectFinishedTake(const char* name, size_t seconds)
+    {
+        std::filesystem::path file = platform::TranslatePath(name).path;
+        std::ifstream stream(file, std::ios::binary);
+        std::vector<BYTE> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), seconds * 8000u) << name;
+        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<BYTE>(i)) << "at byte " << i;
+        HANDLE exclusive = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the writer let go of the file";
+        if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    }
+
     CFileWriterWrapper* m_writer = nullptr;
 };
 
@@ -51,6 +75,17 @@
     EXPECT_EQ(name[MAX_PATH], '#') << "nothing written past the path length";
 }
 
+TEST_F(FileWriterWrapperTest, ANameCutBetweenCharactersKeepsAllThatThePathLengthHolds)
+{
+    // 3 + 2 x 128 bytes: with the terminator exactly MAX_PATH.
+    std::string fits = "C:\\";
+    for (int i = 0; i < 128; ++i) fits += "\xC3\xA9";
+    ASSERT_EQ(fits.size(), MAX_PATH - 1u);
+    EXPECT_EQ(ReadBack(fits), fits) << "the longest name that fits";
+    EXPECT_EQ(ReadBack(fits + "x"), fits) << "one byte too long";
+    EXPECT_EQ(ReadBack(fits + "\xC3\xA9"), fits) << "one two-byte character too long";
+}
+
 TEST_F(FileWriterWrapperTest, ARunningGraphLeavesAFileOfWhatWasSentClosedAtStop)
 {
     CFilterWrapper* source = m_graph->AddByClsid(&CLSID_TestSoundSource, "Sound");
@@ -69,14 +104,21 @@
     ASSERT_TRUE(m_graph->Stop());
     platform::AdvanceClock(1000);
 
-    // 3 s of 8000 bytes a second, every byte the low byte of its place.
-    std::ifstream stream(file, std::ios::binary);
-    std::vector<BYTE> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), 24000u);
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<BYTE>(i)) << "at byte " << i;
-    HANDLE exclusive = CreateFileA("C:\\Rec\\take.avi", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the writer let go of the file";
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    ExpectFinishedTake("C:\\Rec\\take.avi", 3);
+}
+
+TEST_F(FileWriterWrapperTest, AnAccentedNameIsTheNameOfTheFileOnDisk)
+{
+    const char* name = "C:\\Rec\\caf\xC3\xA9.avi";
+    CFilterWrapper* source = m_graph->AddByClsid(&CLSID_TestSoundSource, "Sound");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(m_writer->SetFileName(name));
+    ASSERT_TRUE(m_graph->ConnectPins(source->FindPin("Out"), m_writer->FindFreePin(PINDIR_INPUT, TRUE)));
+
+    ASSERT_TRUE(m_graph->Run());
+    platform::AdvanceClock(2000);
+    ASSERT_TRUE(m_graph->Stop());
+    ExpectFinishedTake(name, 2);
 }
 
 }  // namespace
